The release tests for the camera pad do not prove what they are meant to prove. The release is counted only after the mouse button has also come up outside, so a pad that keeps the camera moving until then still passes. Leaving the held button, on the pad alone or by sliding onto another button in the pop-up, should be shown to release while the mouse button is still down. For the pad alone, small movements inside the button must not release it, and all four edges should be covered. A failed check in the pop-up test must also end cleanly.

The comment above `releaseOutside` states the rule: the pointer leaving the held button counts as its release, because a camera must not keep moving after the pointer slides off. The body does not check that rule. It presses at (13, 13), calls `dragOutside` with (13, 60), sends a real mouse release at the same point, and only then looks at the two spies. By that time two different events could have caused the one release signal, and the count does not say which of them did.

Take a faulty pad that ignores the move and reports the release only when the mouse button comes up. In the "up" row under the present lines, `pressed` is 1 and `released` is 0 after the drag, but nobody looks. The mouse release then raises `released` to 1, and the final comparisons with 1 and 1 pass. That is exactly the fault the comment warns about, so the test has to look between the move and the mouse release.

I therefore compare the counts directly after the move outside, while the left button is still held. The faulty pad now fails there, with 0 where 1 is expected. For the real pad the count should already be 1, since a Qt button reports a release when a held pointer moves off it, and the pad's own description says that leaving the held button ends the press. I also check `isDown()` at that moment. The existing comparisons after the mouse release stay, and they now have a clear meaning: the later release adds no second signal.

Once the moment of release matters, releasing too early matters as well. A pad that let go on any movement would satisfy a check made only after the pointer has left. So each row first moves to a point inside the button and requires `released` to be 0 and the button to be down. The helper then serves both moves, and the name `dragOutside` would be wrong for the first one. I rename it to `dragTo` and its parameter to `pos`; the event it builds is otherwise the same.

The present rows all leave by the same jump, from the centre to a point thirty-four pixels below the bottom edge. I keep those three jumps with their names and add four rows, one for each edge. Each goes to the last pixel inside and then to the first pixel beyond it. The button is 26 pixels wide and high, so its rectangle covers coordinates 0 to 25. In the row for the right edge, (25, 13) must leave `released` at 0 and (26, 13) must raise it to 1. At the left edge the pair is (0, 13) and (-1, 13).

Those coordinates depend on the button size, so the test verifies that `inside` lies in `pButton->rect()` and `outside` does not. If the size ever changes, the failure then points at the test data and does not look like a fault in the signals. I prefer literal points in the rows to computing them from the rectangle, because the rows stay readable and the expected boundary is written down.

The pop-up test has the same blind spot in its `SlideToOtherButton` case. The move onto the other button and the mouse release follow each other with nothing checked in between. I add a comparison of `events` after the move. For the row that holds `Cloud_Left`, the list must already read "press Cloud_Left", "release Cloud_Left" before the mouse button comes up. This move goes through the pop-up's window, so it also confirms the timing under Qt's own routing, where the plain test sends the event straight to the button.

A check at that point makes an existing weakness in the pop-up test more important. `events` is declared after `pPopup`, and both lambdas capture it by reference. A failing `QCOMPARE` returns from the function, and locals are destroyed in reverse order, so the list goes first and the pop-up with the pad second. The pad promises a release for a held button when it goes away, so its destruction would probably append to a list that no longer exists. A plain failure could then turn into a crash that hides the message.

Declaring `events` before `pPopup` cures this, because the list then outlives everything that can still write to it. Disconnecting the lambdas before each possible return would also work, but every check would need to remember it. The order of declarations covers every early return at once, and it changes nothing when the test passes.

I leave the `LeavePopup` case alone. Its events reach the pop-up's window by a different path, and when the release arrives on that path would need to be checked separately. The opening comment of the file also gains a sentence on the stricter timing, so that its summary agrees with what the tests now demand. The pad itself needs no change.

@@ -4,7 +4,9 @@
  * sigButtonReleased signals, which carry the button itself. init() creates and shows a fresh pad
  * before each test function, and cleanup() deletes it. The pop-up test instead builds its own pad
  * inside a VelPopContainer and drives it through the pop-up's window, so Qt's pop-up mouse routing
- * decides delivery. Every press test requires exactly one release, whatever ends the press.
+ * decides delivery. Every press test requires exactly one release, whatever ends the press. Where
+ * the pointer slides off the held button, in releaseOutside and in the pop-up's slide onto another
+ * button, that release must come while the mouse button is still down.
  */
 #include "velcloudsettingwidget.h"
 #include "velpopcontainer.h"
@@ -31,12 +33,13 @@
     {"Cloud_Nine", "NINE"},
 };
 
-// A pointer that leaves the button with the left button held, as a real drag does.
-void dragOutside(QWidget* pButton, const QPoint& outside)
+// A pointer that moves to pos, in the button's coordinates, with the left button held, as a real
+// drag does; pos may lie inside or outside the button.
+void dragTo(QWidget* pButton, const QPoint& pos)
 {
     // The event's own button is NoButton while the held set is LeftButton, as a move during a drag
     // carries; it goes straight to the button, bypassing window routing.
-    QMouseEvent move(QEvent::MouseMove, outside, pButton->mapToGlobal(outside), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, pos, pButton->mapToGlobal(pos), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pButton, &move);
 }
@@ -194,9 +197,17 @@
 void TstVelCloudSettingWidget::releaseOutside_data()
 {
     QTest::addColumn<QString>("strName");
-    QTest::newRow("up") << "Cloud_Up";
-    QTest::newRow("left") << "Cloud_Left";
-    QTest::newRow("zoom out") << "Cloud_ZoomOut";
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    // One jump from the centre to thirty-four pixels below the 26-pixel-tall button's bottom edge.
+    QTest::newRow("up") << "Cloud_Up" << QPoint(13, 13) << QPoint(13, 60);
+    QTest::newRow("left") << "Cloud_Left" << QPoint(13, 13) << QPoint(13, 60);
+    QTest::newRow("zoom out") << "Cloud_ZoomOut" << QPoint(13, 13) << QPoint(13, 60);
+    // The last pixel inside each edge, then the first one beyond it.
+    QTest::newRow("down, over the top edge") << "Cloud_Down" << QPoint(13, 0) << QPoint(13, -1);
+    QTest::newRow("up, over the bottom edge") << "Cloud_Up" << QPoint(13, 25) << QPoint(13, 26);
+    QTest::newRow("right, over the left edge") << "Cloud_Right" << QPoint(0, 13) << QPoint(-1, 13);
+    QTest::newRow("left, over the right edge") << "Cloud_Left" << QPoint(25, 13) << QPoint(26, 13);
 }
 
 // Both forms report the pointer leaving the held button as its release: a
@@ -204,16 +215,26 @@
 void TstVelCloudSettingWidget::releaseOutside()
 {
     QFETCH(QString, strName);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
     QSignalSpy pressed(m_pPad, &VelCloudSettingWidget::sigButtonPressed);
     QSignalSpy released(m_pPad, &VelCloudSettingWidget::sigButtonReleased);
     auto* pButton = m_pPad->findChild<QAbstractButton*>(strName);
-    // Thirty-four pixels below the 26-pixel-tall button's bottom edge, so outside it.
-    const QPoint outside(13, 60);
+    // The row's points must still lie on their own sides of the button's edge.
+    QVERIFY(pButton->rect().contains(inside));
+    QVERIFY(!pButton->rect().contains(outside));
 
     QTest::mousePress(pButton, Qt::LeftButton, {}, QPoint(13, 13));
-    // The pointer leaves while the button is held; the later real release must not add a second
-    // release signal.
-    dragOutside(pButton, outside);
+    // Moving within the button keeps it held.
+    dragTo(pButton, inside);
+    QCOMPARE(released.count(), 0);
+    QVERIFY(pButton->isDown());
+    // Leaving is the release: it is reported now, with the mouse button still held.
+    dragTo(pButton, outside);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QVERIFY(!pButton->isDown());
+    // The later real release must not add a second release signal.
     QTest::mouseRelease(pButton, Qt::LeftButton, {}, outside);
 
     QCOMPARE(pressed.count(), 1);
@@ -254,10 +275,12 @@
     // A separate pad handed to the pop-up, so the pop-up case controls the pad's whole life
     // instead of init() and cleanup().
     auto* pPad = new VelCloudSettingWidget(nullptr);
+    // Declared before the pop-up so it outlives the pad: when a check fails with the button held,
+    // the pad's destruction may still report the release into this list.
+    QStringList events;
     // Held in a unique_ptr so DeletePopup can destroy it mid-press and the checks after the switch
     // can test whether it still exists.
     auto pPopup = std::make_unique<VelPopContainer>(nullptr, pPad, QString());
-    QStringList events;
     connect(pPad, &VelCloudSettingWidget::sigButtonPressed, this,
             [&events](QAbstractButton* pbtn) { events << "press " + pbtn->objectName(); });
     connect(pPad, &VelCloudSettingWidget::sigButtonReleased, this,
@@ -289,6 +312,8 @@
         auto* pOther = pPad->findChild<QAbstractButton*>(QStringLiteral("Cloud_Nine"));
         const QPoint onOther = pOther->mapTo(pPopup.get(), pOther->rect().center());
         QTest::mouseMove(pWindow, onOther);
+        // Sliding off the held button releases it before the mouse button comes up.
+        QCOMPARE(events, QStringList({"press " + strName, "release " + strName}));
         QTest::mouseRelease(pWindow, Qt::LeftButton, {}, onOther);
         break;
     }
